Selecting the other unit, or filling the conditions window from the record, writes the boxes one after another, and the theoretical values are recalculated in between from a mixture of old and new texts. The calculation at the end normally replaces those interim results. When it yields no result, though, figures computed from mixed units stay in the captions and in the record. Neither operation should calculate from partly written boxes. Adopting the proposed scale should likewise redraw the preview once, with the complete scale. Final texts, refusals and messages must stay as they are.

The trouble starts with a property of the controls that the comment at the top of the file already states: writing to a control raises its handlers at once. That suits typing, where one edit is one complete change. It does not suit code that writes several boxes which only make sense together, because the handlers then run after the first write, while the remaining boxes still hold their old texts.

Option3_Click is the clearest case. By the time it runs, the option already names the new unit, and the put lambda converts Text10, Text14, Text15, Text16 and Text17 in that order. The comment there admits that a write runs Box_Change and so possibly a recalculation on mixed units, and it relies on the Nobikeisan call at the end to replace such interim results. A change of the modulus is one of those that recompute, so the first write is enough to set this off.

That reliance does not always hold. The calculation returns nothing when (Tt − To) × (lsf + lj) is not above 0, and in that case it leaves the record's theoretical values as they were. Rounding during the conversion can produce exactly that situation. The final call then replaces nothing, and the figures from the mixed pass remain.

A concrete input shows it. In gravity units take a modulus of 2.039, an initial load of 2.5, a maximum load of 2.6 and a positive free length, then switch to SI. One tf is 9.80665 kN, so 2.5 becomes 24.516625 and 2.6 becomes 25.49729, and both loads round to 25. The modulus becomes 199.96, which rounds to 200. Under the present lines, writing 200 into Text10 triggers a calculation in which 2.5 and 2.6 are read as kN, although they are still tf. The later calculation sees 25 and 25 and has no result, so the mixed figures stay.

With the new lines, the five boxes go to 200, 25, 25 and the two other converted loads without any calculation in between. The single Nobikeisan afterwards again finds no load difference and returns nothing, so what stays is the result of the last calculation made from a complete set of boxes. Its displacement still belongs to the real test, but its load figures are still in tf. Converting them is a separate question that I leave alone, because a calculation without a result keeps the previous captions by design.

An ordinary switch ends where it ends today. With 200, 100 and 1000 in SI, the boxes become 2.039, 10.2 and 102.0. At present a calculation with 2.039 and the unconverted 100 and 1000 comes first and the correct one follows. Afterwards only the correct one runs, from the same final texts, so the captions and the proposed scale should be the same.

To write without the handlers I use QSignalBlocker on the one box being written, inside a small function local to this file. The alternative in the style of the class is another flag tested in Box_Change, but that needs a new member in the header, and every early return would have to restore it. The blocker covers exactly one setText call and releases itself. The text still changes and the box still repaints, because only the signals that the box itself emits are held back.

The unit switch can also drop one of its two conversion passes. Today it converts every text once to find out whether that is possible, discards the result, and converts again when writing. I keep the converted texts in an array during the first pass and write them only after all five have succeeded. The rule that every box converts or none does then follows from the structure. A refusal still happens in the same order, with restoreUnit, the message and the focus on the offending box.

The Retun members keep their meaning as the texts held when the switch began. I fill them through an array of pointers in the order of kConvertedBoxes, which is Text10, Text14, Text15, Text16, Text17 and so matches RetunKE, RetunT0, RetunTt, RetunTd, RetunPt. After a refusal, only the members up to the refused box have been renewed. That is harmless as long as the switch is their only reader, which is probably so for private members with this purpose.

The fill needs a different treatment of the unit option. It selects the stored unit under unitFromRecord_, and the present handler then converts whatever the boxes hold, even though the fill overwrites all of them a moment later. An empty load box even converts as 0. The stored texts are already in the stored unit, so nothing needs converting. In that situation the handler now sets only the captions and returns before the calculation, which the fill performs itself.

The order within the fill matters as well. At present the limit type and the two tick boxes are set before the condition boxes, so any recalculation from their click handlers uses the texts that are about to be replaced. The old comment gives the reason for putting the switches first: click handling may rewrite boxes. That concerns the unit option, which stays first. The other switches can follow the boxes, and their handlers then find complete values. I do not block their signals, because their clicks probably also govern which result labels are visible.

ScaleNos has the same pattern on a smaller scale. Each of its four writes can raise Text18_Change or Text19_Change, which redraws with a scale that may be only partly replaced, and the MemoriSen after the loop then draws again. If all four values differ, that makes five drawings where one is wanted. The handlers also copy the text back to the label it has just come from, which is redundant here, so nothing is lost by not raising them. A scale typed by the user still goes through those handlers.

Some safeguards change their role. The ui_ tests around each write in Option3_Click protected against handlers that might destroy the controls, and the quiet writes run no such handlers, so these tests can go. In the fill, I keep the test after the option has been selected, because that call still raises a click. The opening comment must also mention the writes without Change, since its present wording suggests that flags alone deal with the handlers.

A test should pin down the case with 2.5 and 2.6 tf: after the switch to SI both load boxes read 25, and the record's theoretical values equal those from before the switch. A second test should check that a modulus or load without room in the other unit leaves all five boxes and the option untouched. A third should fill a gravity-unit record and compare the box texts, unit captions, limit type and proposed scale with the stored conditions. Together they cover the writing order, the all-or-nothing rule and the captions-only path.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QWidget>
+#include <cstddef>
 #include <utility>
 
 #include "conditions/conditions_record.h"
@@ -23,13 +25,26 @@
 using app::WindowId;
 using platform::LeadingNumber;
 
+namespace {
+
+// Writes a box without raising its Change, for code that writes several boxes belonging together:
+// a handler run between two of the writes would calculate or draw from old and new texts mixed.
+// The caller recalculates and redraws itself once the last box is written.
+void SetTextQuietly(platform::InputBox* input, const QString& text) {
+    const QSignalBlocker quiet(input);
+    input->setText(text);
+}
+
+}  // namespace
+
 // Fills the condition boxes from the record, keeps results and preview in step with edits, and
 // stores the boxes when a leaving button is clicked. An edit runs Box_Change, from which
 // Nobikeisan sets the result captions and the proposed scale, ScaleNos copies that scale into the
 // scale boxes, and MemoriSen draws from what the controls then show. Writing to a control raises
 // its handlers at once, so flags mark a waiting fill, a refused text and a unit option set by
-// code. The controls can go while a wait or a message runs events, so ui_ is tested again after
-// either.
+// code. Where several boxes make up one result (the fill, the unit switch, the proposed scale),
+// they are written without Change, and the calculation or drawing follows when all of them stand.
+// The controls can go while a wait or a message runs events, so ui_ is tested again after either.
 Form4::Form4(app::Shell& shell)
     : platform::Window(shell.windowManager(), QStringLiteral("Form4")), shell_(shell) {}
 
@@ -134,20 +149,23 @@
     // store erase conditions that were typed or loaded without one.)
     if (!HoldsAnyCondition(stored)) return;
 
-    // The switches first: their click handling may rewrite boxes, which are
-    // filled afterwards and so show the stored texts unconverted.
+    // The unit first: the stored texts are in the stored unit, so selecting it changes the
+    // captions alone, and the first calculation already reads the boxes in the right unit.
     unitFromRecord_ = true;
     if (texts.unitSystem) ui_->Option3[*texts.unitSystem]->setValue(true);
     unitFromRecord_ = false;
     if (!ui_) return;
+
+    // No calculation runs from half-filled boxes: they are written without their Change handling.
+    for (int i = 0; i < kBoxCount; ++i) SetTextQuietly(ui_->boxes[i], texts.boxes[i]);
+    setDate();
+
+    // The other switches come after the boxes, because their click handling recalculates and now
+    // finds the stored texts complete. The Nobikeisan and ScaleNos calls further down serve the
+    // record that stores none of these switches.
     if (texts.upperLimitType) ui_->Option1[*texts.upperLimitType]->setValue(true);
     if (texts.noLimitCurves) ui_->Check1[0]->setValue(*texts.noLimitCurves);
     if (texts.noTrTsPoints) ui_->Check1[2]->setValue(*texts.noTrTsPoints);
-
-    // Each setText can set off a recalculation from half-filled boxes. The Nobikeisan and ScaleNos
-    // calls further down settle the results once every box is written.
-    for (int i = 0; i < kBoxCount; ++i) ui_->boxes[i]->setText(texts.boxes[i]);
-    setDate();
     ui_->Combo1->setText(texts.testKind);
     ui_->Combo2->setText(texts.angleKind);
     Nobikeisan();
@@ -275,8 +293,9 @@
     // The option has already changed when this runs, so toGravity names the unit being switched to
     // and restoreUnit(!toGravity) goes back to the previous one.
     const bool toGravity = gravityUnits();
-    // The fill selects the stored unit before it overwrites every box: the
-    // boxes then convert where they can, as nothing of them stays.
+    // The fill selects the stored unit before it overwrites every box with
+    // texts already in that unit: there is nothing to convert then, and only
+    // the captions follow the option.
     if (!unitFromRecord_) {
         // A box that holds a text it refused is no value to convert.
         for (int i = 0; i < kBoxCount; ++i) {
@@ -286,42 +305,36 @@
             focusBox(BoxAt(i));
             return;
         }
-        // Every box converts, or none does.
-        for (const Box b : kConvertedBoxes) {
-            // Nothing is written in this pass. The conversion is tried and its result dropped, so
-            // a failure in a later box cannot leave earlier ones converted.
-            if (ConvertedText(b, box(b)->text(), toGravity)) continue;
-            restoreUnit(!toGravity);
-            refuse(UnitSwitchMessage(b, toGravity));
-            focusBox(b);
-            return;
+        // Every box converts, or none does: the converted texts are collected first, so a failure
+        // in a later box cannot leave earlier ones converted. The places of `before` follow the
+        // order of kConvertedBoxes.
+        const std::array<QString*, kConvertedBoxes.size()> before{&RetunKE, &RetunT0, &RetunTt, &RetunTd,
+                                                                  &RetunPt};
+        std::array<QString, kConvertedBoxes.size()> converted;
+        for (std::size_t i = 0; i < kConvertedBoxes.size(); ++i) {
+            const Box b = kConvertedBoxes[i];
+            *before[i] = box(b)->text();
+            const auto text = ConvertedText(b, *before[i], toGravity);
+            if (!text) {
+                restoreUnit(!toGravity);
+                refuse(UnitSwitchMessage(b, toGravity));
+                focusBox(b);
+                return;
+            }
+            converted[i] = *text;
         }
-    }
-    // All five texts are saved before the first write, because a write runs Box_Change and so
-    // possibly a recalculation on mixed units. The Nobikeisan call at the end replaces such
-    // interim results.
-    RetunKE = box(Box::Text10)->text();
-    RetunT0 = box(Box::Text14)->text();
-    RetunTt = box(Box::Text15)->text();
-    RetunTd = box(Box::Text16)->text();
-    RetunPt = box(Box::Text17)->text();
-    // Each write raises the box's change handling at once.
-    const auto put = [&](Box b, const QString& from) {
-        if (!ui_) return;
-        // During a fill no check has gone before, so a text that does not convert simply stays
-        // until the fill overwrites it.
-        if (const auto text = ConvertedText(b, from, toGravity)) box(b)->setText(*text);
-    };
-    put(Box::Text10, RetunKE);
-    put(Box::Text14, RetunT0);
-    put(Box::Text15, RetunTt);
-    put(Box::Text16, RetunTd);
-    put(Box::Text17, RetunPt);
-    if (!ui_) return;
+        // Written without Change: a recalculation between two writes would read a modulus in one
+        // unit and loads in the other, and its results would stay whenever the calculation at the
+        // end has none to replace them with.
+        for (std::size_t i = 0; i < kConvertedBoxes.size(); ++i)
+            SetTextQuietly(box(kConvertedBoxes[i]), converted[i]);
+    }
     const UnitCaptions captions = CaptionsFor(toGravity);
     ui_->Label6[9]->setText(captions.modulus);
     for (auto* factor : ui_->Label4) factor->setVisible(captions.showFactor);
     for (int index : {12, 13, 14, 15, 20, 21}) ui_->Label6[index]->setText(captions.load);
+    // The fill calculates by itself once it has written the boxes.
+    if (unitFromRecord_) return;
     Nobikeisan();
     ScaleNos();
 }
@@ -566,11 +579,11 @@
 void Form4::ScaleNos() {
     if (!ui_) return;
     for (int i = 0; i < 2; ++i) {
-        // Each write raises Text18_Change or Text19_Change, which redraws with a scale that may be
-        // only partly replaced. The MemoriSen call after the loop draws with all four values in
-        // place.
-        ui_->Text18[i]->setText(ui_->Label14[i]->text());
-        ui_->Text19[i]->setText(ui_->Label15[i]->text());
+        // Text18_Change and Text19_Change are not raised: they would copy the same text back to
+        // its label and redraw with a scale only partly replaced. The MemoriSen call after the
+        // loop draws once, with all four values in place.
+        SetTextQuietly(ui_->Text18[i], ui_->Label14[i]->text());
+        SetTextQuietly(ui_->Text19[i], ui_->Label15[i]->text());
     }
     MemoriSen();
 }
